The project's own version sits in the same table as values set at run time, and `resetValues` restores it by emptying that table and building the entry again. If memory runs out in between, "version" is gone, and later reads give the empty text, just as for an unknown key.

The compiled-in version should stay available whatever happens to the run-time values. A value set by a caller still takes precedence, even when it is empty, and a reset brings back the compiled-in one. A set that runs out of memory must leave the previous answer in place. Results of successful calls stay as they are.

`VersionTable` holds one map, `values`, and that map does two jobs. It stores the version that comes from `PORT_PROJECT_VERSION`, and it stores whatever `setValue` writes. Nothing in the map tells the two apart, so a `setValue` on "version" overwrites the compiled-in text, and the only way back is to build the entry again. That is what `fillCompiledIn` does, both on first use in `table()` and in `resetValues`.

The weak point is the order inside `fillCompiledIn`: it calls `values.clear()` and then `values.emplace(...)`. The `emplace` allocates a map node, and possibly storage for the text, so it can throw `std::bad_alloc` after the map is already empty. The mutex does not help here, because it only hides the intermediate state while the call is running. Once the exception leaves `resetValues`, the lock is released and the table stays without its "version" entry.

Suppose `PORT_PROJECT_VERSION` is "1.4.0" and a caller has set "version" to "9.9". Today a `resetValues` whose `emplace` throws leaves an empty map, so `getValue("version")` finds nothing and returns the empty text. A caller that passes this on to `splitVersion` then gets false, because the text holds no dot. With the new structure, the same reset only clears the run-time values, and `getValue("version")` falls through to the constant and returns "1.4.0".

There is a second reason to want a reset that does not allocate. The test support code calls `resetValues` from the destructor of its `VersionGuard`, and destructors are `noexcept` by default, so an exception there ends the process. After the change, `resetValues` only calls `clear()` on the map once the table exists. The first call to `table()` can still allocate, but a guard has already called `setValue` in its constructor, so the table is there by the time its destructor runs.

The smallest repair would be to build a fresh map in `resetValues` and swap it in. That would keep the old entries when the allocation fails, but the reset would still throw, and it would still copy a text that never changes during the process. The real cause is that a constant lives in mutable storage. I therefore put the compiled-in values into a `constexpr` array, `COMPILED_VALUES`, and let the map hold only what was set at run time, under the name `overrides`. The array needs no lock and no construction at run time, which also fits the promise above `table()` that static constructors and destructors of other libraries may use the values at any time.

`getValue` then becomes a lookup in two layers. It takes the lock, searches `overrides` and returns a copy if the key is there. Otherwise it leaves the locked block and asks `findCompiledIn`, which compares the keys with `std::strcmp`. For an unknown key `findCompiledIn` returns null, and the `StringBase<char>` constructor documents that a null pointer gives the empty text, so unknown keys need no branch of their own. Reading the constant after the lock is released is safe, because no call writes to it. If another thread sets the key just after the block ends, the result is the same as if the read had come first.

The presence of the key must decide, not the content of the value. Today `setValue("version", "")` makes `getValue("version")` return the empty text, and it has to stay that way. If I treated an empty override as unset, the same call would suddenly return "1.4.0". Comparing the iterator with `overrides.end()` keeps the two cases apart, and I say so in the comment on `VersionTable`.

Splitting the layers brings one new risk in `setValue`. The expression `values[key] = value` first inserts an empty entry for a new key and then copies the text into it. If that copy threw, an empty override for "version" would stay behind and hide the compiled-in text, which is the very failure I want to remove. So I copy the argument into a local before taking the lock and then move it into the map, and the move assignment of `StringBase<char>` is `noexcept`. If `operator[]` itself fails to allocate its node, the map is unchanged. Because the local copy is made before the lock, the text is also no longer copied while other threads wait.

`table()` becomes simpler, since there is nothing left to fill in: a plain `new VersionTable` replaces the lambda. The object is still created on first use and never freed, so its comment stays true. `<cstring>` is needed for `std::strcmp`, and the comment at the top should mention both kinds of value, because the mutex now guards only those set at run time. The signatures of the public functions do not change.

Tests should pin down the layering through the public functions: set "version" to "9.9" and read it back, set it to the empty text and read the empty text, then reset and read the compiled-in version. An extra key should be readable after it is set and empty again after the reset, and two resets in a row should still leave the version in place. The out-of-memory case needs a replaced `operator new` that fails on demand. It is probably worth one small test that calls `resetValues` with allocation failing, after the table has been created, and then checks "version" with allocation working again.

@@ -1,6 +1,8 @@
-// Port::Version: the table of version values, guarded by a mutex.
+// Port::Version: the version values compiled in, and the values set over them at run time. A
+// mutex guards the latter; the former are constants.
 #include "Port_Version.h"
 
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -14,24 +16,38 @@
 
 namespace {
 
+// A value known when the layer is compiled.
+struct CompiledValue {
+    const char* key;
+    const char* text;
+};
+
+// Constant, so that no call can change or lose these values, and reading them needs no lock.
+constexpr CompiledValue COMPILED_VALUES[] = {
+    {"version", PORT_PROJECT_VERSION},
+};
+
+// The text compiled in under `key`, or null when there is none.
+const char* findCompiledIn(const char* key) {
+    for (const CompiledValue& value : COMPILED_VALUES) {
+        if (std::strcmp(value.key, key) == 0) {
+            return value.text;
+        }
+    }
+    return nullptr;
+}
+
+// The values set at run time. A key present here hides the compiled-in value of the same
+// key, even when the text set is empty.
 struct VersionTable {
     std::mutex mutex;
-    std::map<std::string, StringBase<char>> values;
+    std::map<std::string, StringBase<char>> overrides;
 };
-
-void fillCompiledIn(std::map<std::string, StringBase<char>>& values) {
-    values.clear();
-    values.emplace("version", StringBase<char>(PORT_PROJECT_VERSION));
-}
 
 // Allocated on first use and never freed, so that static constructors and destructors of
 // other libraries may read and write it at any time.
 VersionTable& table() {
-    static VersionTable* const instance = [] {
-        auto* t = new VersionTable;
-        fillCompiledIn(t->values);
-        return t;
-    }();
+    static VersionTable* const instance = new VersionTable;
     return *instance;
 }
 
@@ -41,25 +57,34 @@
     if (key == nullptr) {
         return StringBase<char>();
     }
-    VersionTable& t = table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    const auto found = t.values.find(key);
-    return found == t.values.end() ? StringBase<char>() : found->second;
+    {
+        VersionTable& t = table();
+        std::lock_guard<std::mutex> lock(t.mutex);
+        const auto found = t.overrides.find(key);
+        if (found != t.overrides.end()) {
+            return found->second;
+        }
+    }
+    // An unknown key gives null here, and null gives the empty text.
+    return StringBase<char>(findCompiledIn(key));
 }
 
 void Version::setValue(const char* key, const StringBase<char>& value) {
     if (key == nullptr) {
         return;
     }
+    // Copied before the table is touched: a copy that failed after the insertion would leave
+    // an empty override hiding the compiled-in value.
+    StringBase<char> copy(value);
     VersionTable& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    t.values[key] = value;
+    t.overrides[key] = std::move(copy);
 }
 
 void Version::resetValues() {
     VersionTable& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    fillCompiledIn(t.values);
+    t.overrides.clear();
 }
 
 bool Version::splitVersion(const StringBase<char>& version, StringBase<char>& major,
